In the address print tests, the expected lines repeat facts that have to agree. The label test spells out the padding of its name, company and street lines as long runs of blanks. The envelope test gives the same field width once as 42 and otherwise as hand-worked remainders. The line that closes an envelope page and the path of the output file are also written twice. It is hard to see which blanks matter, and changing a width means recounting. Please state each of these once. The expected text must stay exactly the same, with no check dropped.

The label test compares the whole printed file with a list of literals. Its name, company and street lines each consist of one leading blank, the text, and enough blanks to fill the field. The field is 42 characters wide, so such a line is 43 characters long. Nothing in the literals says so, and a reader has to count blanks to find out. A missing company or second street line is a literal of 43 blanks, which tells the reader even less.

The envelope test relies on the same width but writes it differently. The `dear` lambda pads the name with `leftJustified(42)`. The company and street lines append a separate run of blanks with 30, 25 and 37 as the counts. A comment explains two of those counts as the remainder to 42. So one fact appears as a number in one place, as subtraction results in three others, and as invisible blanks in the label test.

That is awkward to maintain. If someone changes a street in the test data, they have to work out a new remainder for the envelope and retype the blanks for the label. A miscount makes the test fail although the print is right, and the failure message shows two strings that differ only in trailing blanks. I want the width in one place, with the expected lines showing only the text that matters.

I add a small function, `fieldLine`, that takes what stands before the field and the field's text, and pads the text to 42. Passing the lead as a string rather than as an indent count is deliberate. The name line of an envelope has "Sayın " between its indent and its field, so a plain count would not cover it. With a string lead, `dear` becomes a call of the same function, and the label lines and the envelope's street lines use it too. In the label test a short lambda, `field`, supplies the single leading blank, so that it is not repeated on twelve lines.

Take "Kat 3", which is 5 characters long. Today the label literal is one blank, the text and 37 typed blanks, 43 characters in all. The small envelope builds it as `in40`, the text and `QString(37, u' ')`, which gives 82 characters. With the new function the label line is a lead of 1 plus the text padded to 42, again 43 characters, and the envelope line is 40 plus 42, again 82. The strings are the same; only the way they are written changes.

The empty field is the edge case I check. The second and third label rows have no company and no second street line, so `field(QString())` has to give a full line of blanks. `leftJustified` on an empty string returns 42 blanks, and the lead makes it 43, which matches the literal there now. The Turkish letters are no problem either, because each of them is a single `QChar` and `leftJustified` counts those. The third row's name starts with a blank of its own, where a bracket was replaced. That blank has to stay in the text passed to `field`, in addition to the one the lead supplies.

I leave the line with the district and the postal code as a literal in both tests. It holds two fields with other widths, so `fieldLine` does not describe it. A second function for it would need two more widths to save a handful of short lines. The literal also shows the two columns under each other, which is useful when reading the label rows. The same goes for the empty `QString()` entries, which already say what they mean.

Two smaller repetitions are of the same sort. The line that closes an envelope page, a form feed and five blanks, is written once in the small envelope's expected page and again in the check of `large[19]`. I name it `pageEnd` in that test, so that both envelopes are visibly held to the same line. The path of "out.txt" is built both in `print` and in the test that answers no. That second test asserts that the file does not exist, so it should look at the same place the other prints write to. A fixture function, `outFile`, gives both the same path.

An alternative would be to take the width from the default template itself, since the label test already reads `defaultAddressTemplate`. I don't want that. The expected output would then follow any change to the template, and a field that became narrower by accident would pass unnoticed. A fixed 42 in the test keeps it an independent statement of the layout.

No other file has to change, because everything I add is local to these tests. The comment that explains the remainders 30 and 25 goes, since those numbers no longer appear, and the comment on `fieldLine` states the width instead. No new test is needed. The existing comparisons still cover every label line, the whole first small page and the selected lines of the large envelope, with the same values as before.

@@ -12,6 +12,12 @@
 
 namespace tavio::test {
 namespace {
+
+// A line of a default template with one field in it, the name, the company or a street line:
+// what stands before the field, then the text padded with blanks to the field's 42 characters.
+QString fieldLine(const QString& lead, const QString& text) {
+    return lead + text.leftJustified(42);
+}
 
 class AddressPrintTest : public SessionFixture {
 protected:
@@ -38,10 +44,13 @@
         sdm->DefaultOutputKind = 3;
     }
 
+    // The text file that the prints of these tests are sent to.
+    QString outFile() const { return path(QStringLiteral("out.txt")); }
+
     // Runs one print into a fresh out.txt and answers yes to the confirmation. It checks that the
     // last question asked is the one for this kind, then returns the file as decoded lines.
     QStringList print(AddressPrintKind kind) {
-        const QString out = path(QStringLiteral("out.txt"));
+        const QString out = outFile();
         // Without this, a file left by an earlier print in the same test would be read if this
         // print wrote nothing.
         QFile::remove(out);
@@ -64,23 +73,25 @@
 // With the default template each row makes five lines followed by a blank one. A bracket in the
 // data becomes a space, and a missing company or second street line prints as blanks.
 TEST_F(AddressPrintTest, LabelsCarryTheAddressToWriteTo) {
+    // On a label one blank stands before each field.
+    const auto field = [](const QString& text) { return fieldLine(QStringLiteral(" "), text); };
     const QStringList expected = {
-        QStringLiteral(" ALİ VELİ                                  "),
-        QStringLiteral(" KESTROM A.Ş.                              "),
-        QStringLiteral(" Atatürk Cad. No:5                         "),
-        QStringLiteral(" Kat 3                                     "),
+        field(QStringLiteral("ALİ VELİ")),
+        field(QStringLiteral("KESTROM A.Ş.")),
+        field(QStringLiteral("Atatürk Cad. No:5")),
+        field(QStringLiteral("Kat 3")),
         QStringLiteral(" Çankaya                06100    "),
         QString(),
-        QStringLiteral(" AYŞE KAYA                                 "),
-        QStringLiteral("                                           "),
-        QStringLiteral(" Gül Sok. 7                                "),
-        QStringLiteral("                                           "),
+        field(QStringLiteral("AYŞE KAYA")),
+        field(QString()),
+        field(QStringLiteral("Gül Sok. 7")),
+        field(QString()),
         QStringLiteral(" Kadıköy                34710    "),
         QString(),
-        QStringLiteral("  MEHMET  ÖZ                               "),
-        QStringLiteral("                                           "),
-        QStringLiteral(" Lale Sok. 3  A                            "),
-        QStringLiteral("                                           "),
+        field(QStringLiteral(" MEHMET  ÖZ")),
+        field(QString()),
+        field(QStringLiteral("Lale Sok. 3  A")),
+        field(QString()),
         QStringLiteral("                        35000    "),
         QString(),
     };
@@ -105,31 +116,31 @@
     // The indent plus the 6 characters of "Sayın " puts the name at column 40 on the small
     // envelope (34 + 6), in line with in40. On the large envelope it lands at column 50 (44 + 6).
     const auto dear = [](int indent, const char* name) -> QString {
-        return QString(indent, u' ') + QStringLiteral("Sayın ") + QString::fromUtf8(name).leftJustified(42);
+        return fieldLine(QString(indent, u' ') + QStringLiteral("Sayın "), QString::fromUtf8(name));
     };
+    // The line that closes a page, the same on both envelopes.
+    const QString pageEnd = QStringLiteral("\f     ");
     const QStringList small = print(AddressPrintKind::SmallEnvelope);
     ASSERT_EQ(small.size(), 3 * 13);
-    // Address lines are padded to 42 characters after the indent: the 12-character company line
-    // gets 30 spaces and the 17-character street gets 25.
     EXPECT_EQ(small.mid(0, 13),
               QStringList({QString(), QString(), QString(), QString(), QString(), dear(34, "ALİ VELİ"),
-                           in40 + QStringLiteral("KESTROM A.Ş.") + QString(30, u' '),
-                           in40 + QStringLiteral("Atatürk Cad. No:5") + QString(25, u' '),
-                           in40 + QStringLiteral("Kat 3") + QString(37, u' '),
+                           fieldLine(in40, QStringLiteral("KESTROM A.Ş.")),
+                           fieldLine(in40, QStringLiteral("Atatürk Cad. No:5")),
+                           fieldLine(in40, QStringLiteral("Kat 3")),
                            in40 + QStringLiteral("Çankaya                06100    "), QString(), QString(),
-                           QStringLiteral("\f     ")}));
+                           pageEnd}));
     EXPECT_EQ(small[13 + 5], dear(34, "AYŞE KAYA"));
 
     const QStringList large = print(AddressPrintKind::LargeEnvelope);
     ASSERT_EQ(large.size(), 3 * 20);
     EXPECT_EQ(large[10], dear(44, "ALİ VELİ"));
-    EXPECT_EQ(large[19], QStringLiteral("\f     "));
+    EXPECT_EQ(large[19], pageEnd);
     EXPECT_EQ(large[20 + 10], dear(44, "AYŞE KAYA"));
 }
 
 // Answering no to the confirmation returns false before any file is made.
 TEST_F(AddressPrintTest, NoAnswerPrintsNothing) {
-    const QString out = path(QStringLiteral("out.txt"));
+    const QString out = outFile();
     ui.answerNo();
     EXPECT_FALSE(PrintAddresses(AddressPrintKind::Label, list, out));
     EXPECT_FALSE(QFile::exists(out));
